On processors without SSE2, finding where the dropped rest of a line stops still compares one byte per step, so a long run of dropped bytes is slow to pass. Such builds should get a multi-byte search too, with the same stopping place on any processor.

The search for the stop of a dropped line has one fast path, and it exists only when SSE2 is compiled in. Any other build goes straight to the final loop, which compares each byte with `lineEnd` and `kCtrlZ`. The answer is right, but the cost is one loop step per byte. Dropped text is not limited by the most bytes a line may have, so the run can be long, for example when a file has a NUL early in a line and few line ends after it.

I add an `#else` branch that reads eight bytes at a time into a `std::uint64_t`. XOR with a word that repeats the wanted byte turns a matching byte into zero, and the usual subtract-and-mask test tells whether a word has a zero byte. A separate NEON version would serve only one more processor family and bring in another set of intrinsics, whereas this needs only `std::memcpy` and `<cstdint>`. The SSE2 path stays as it is.

The test is exact about whether a word holds a match, but a borrow can also flag a byte next to the real one, and the order of bytes in the word depends on the processor. I therefore do not compute a position from the flags. The loop breaks at the first word with a match, and the existing byte loop finds the position. The `memcpy` makes unaligned input safe, and the `end - p >= 8` condition prevents any read past `end`. `lineEnd` is a `char`, so I cast it to `unsigned char` before repeating it.

Take 24 bytes whose only stop is a CR at index 13, with CR as `lineEnd`. Today a build without SSE2 checks 14 bytes and returns `p + 13`. With the new branch, the first word passes, the second one breaks, and the byte loop checks indexes 8 to 13 and returns the same pointer. For 20 bytes with no stop, two words pass, the last four bytes are walked and `end` is returned. A test should put each stop byte at every offset around a word boundary, and should be run in a build without SSE2.

@@ -1,6 +1,7 @@
 #include "core/load_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,22 @@
         if (const int mask = _mm_movemask_epi8(hit))
             return p + __builtin_ctz(static_cast<unsigned>(mask));
     }
+#else
+    // Eight bytes a step on any other processor. A byte equal to the one looked for is zero
+    // after the XOR, and the test is nonzero exactly when the word holds a zero byte. Which
+    // byte it is depends on the byte order, so the walk below finds it.
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::uint64_t lineEnds = kOnes * static_cast<unsigned char>(lineEnd);
+    const std::uint64_t eofs = kOnes * kCtrlZ;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t a = word ^ lineEnds;
+        const std::uint64_t b = word ^ eofs;
+        if ((((a - kOnes) & ~a) | ((b - kOnes) & ~b)) & kHighBits)
+            break;
+    }
 #endif
     for (; p < end; ++p)
         if (*p == lineEnd || *p == kCtrlZ)
